RemainingFollowsEveryWayTheArchiveReads checks how many bytes the 200-byte block and the strings take, but not what arrives in them. Data delivered out of order would still pass. The test should fail when the block or a string comes back with wrong contents.

The test reads a 200-byte block through a 64-byte buffer, and its comment says that the bytes still buffered after the DWORD must come first, then the rest from the file. Nothing verifies that. The only checks on the read are that Read returns 200 and that GetRemaining drops by as much, and the contents of block are never looked at. The strings have the same weakness: s.GetLength() is compared with 1 + i * 3, but the characters are not.

Comparing against the present data would not be enough. The stored block is 200 times 0x5A and each string repeats the letter 's', so swapped or shifted stretches look identical to correct ones. The data has to change along with the checks. I give the block the values 0 to 199, which are all different, and let each text run through the alphabet from a start letter that depends on i. The block moves out of the storing lambda, so that the writing and the reading side use the same vector, and one small lambda builds the text for both sides.

Assume the first fill takes 64 bytes, so that 60 bytes of the block are probably still buffered after the DWORD. If Read delivered the file's part first, block[0] would be 0x5A today, just as in a correct read, and the test would pass. With the new data block[0] would be 0x3C instead of 0x00, and the comparison fails. For i equal to 2 the stored text is "sssssss" today, and any seven characters satisfy the length check. With the new data it is "cdefghi", and s has to equal it.

The sizes must not move, because the arithmetic with consumed and the total of 1000 depend on them. The block keeps its 200 bytes and the strings still have 1 to 58 characters, so the comment on their prefixes stays true. The length check stays in front of the new text comparison, and that comparison reports i, so a failure shows which string is wrong.

@@ -259,11 +259,19 @@
 TEST(CArchiveRaw, RemainingFollowsEveryWayTheArchiveReads) {
     // A 64-byte buffer over 1000 bytes: refills, reads that bypass the buffer, strings that
     // straddle a refill, and a flush that hands unread bytes back to the file.
-    auto bytes = StoreToBytes([](CArchive& ar) {
+    // The 200 block bytes all differ and the letters of each text run on, so data that arrives out
+    // of order or from the wrong place shows up in the comparisons.
+    std::vector<BYTE> sent(200);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<BYTE>(i);
+    const auto textAt = [](int i) {
+        CString text;
+        for (int k = 0; k < 1 + i * 3; ++k) text += static_cast<char>('a' + (i + k) % 26);
+        return text;
+    };
+    auto bytes = StoreToBytes([&](CArchive& ar) {
         ar << DWORD{7};
-        std::vector<BYTE> block(200, 0x5A);
-        ar.Write(block.data(), static_cast<UINT>(block.size()));
-        for (int i = 0; i < 20; ++i) ar << CString('s', 1 + i * 3) << static_cast<WORD>(i);
+        ar.Write(sent.data(), static_cast<UINT>(sent.size()));
+        for (int i = 0; i < 20; ++i) ar << textAt(i) << static_cast<WORD>(i);
     });
     // The strings have 1 to 58 characters and so one-byte prefixes. With their WORDs they take 650
     // bytes, which makes 4 + 200 + 650 = 854, and the tail adds 146.
@@ -281,6 +289,7 @@
     // More than the buffer holds: the bytes still buffered after the DWORD must come first, then
     // the rest from the file.
     ASSERT_EQ(ar.Read(block.data(), 200), 200u);
+    EXPECT_EQ(block, sent);
     consumed += 200;
     EXPECT_EQ(ar.GetRemaining(), 1000u - consumed);
     for (int i = 0; i < 20; ++i) {
@@ -288,6 +297,7 @@
         WORD w;
         ar >> s >> w;
         ASSERT_EQ(s.GetLength(), 1 + i * 3);
+        EXPECT_EQ(s, textAt(i)) << i;
         ASSERT_EQ(w, i);
         // One prefix byte, the text, and two bytes for the WORD.
         consumed += 1 + s.GetLength() + 2;
